The connection page handles the register's exchange parameters for one interface at a time, chosen in "Интерфейс:". Seeing how a register is set up therefore means picking each of the five interfaces, reading it and writing the values down, and those values pass through the widgets that also hold the driver's own link settings. Add a button that reads all five in one go and shows a text report on the page. An interface that fails should show its error without stopping the others. The driver's connection settings must come out unchanged. Connecting, or writing exchange parameters, should empty the report, and it must not be saved.

The comment at the head of the page says how it works today: "Получить параметры" and "Установить параметры" read or write the register's exchange parameters through the same widgets that "Установить связь" uses for the driver. The interface comes from `cbPortNumber`, which holds RS-232, Bluetooth, USB, WiFi and TCP socket. One press therefore concerns one interface, and the page has no place where two answers can stand side by side.

That is awkward for the most ordinary question about a register, namely how its interfaces are configured. The user has to go through five selections and five reads and remember each result. The rate and timeout of one interface also land in the fields that describe the driver's own link, so the inspection gets mixed up with the connection settings.

What I want is a single button that asks for each interface in turn and writes the answers as text. The page kit already offers a report memo through `form.Memo()`, which it puts in a band of its own below the others. Text fits better than more spin boxes here, because nothing in the overview is meant to be edited, and a failed interface needs room for an error description instead of numbers.

The delicate part is the driver object. `PortNumber` is an input of `GetExchangeParam`, while the answer comes back in `Timeout`, `BaudRate` and `TCPPort`, which are also the properties used for the link. A plain loop would leave the last interface's answer in those fields, and the `UpdatePage` that follows would show it as the driver's connection settings. The next connect would then send it.

I therefore put each read into a small function, `ReadExchangeParams`, that remembers the four properties, makes the call, copies the answer into a plain struct and puts the four properties back. Restoring after every read is better than restoring once after the loop. `Timeout` probably governs how long the driver waits for an answer, so a short value stored for one interface could otherwise make the read of the next one fail. The driver reports failures as result codes and not as exceptions, so a straight save and restore is enough and no guard object is needed.

Take a driver with `Timeout` 2000, `BaudRate` 6 and `TCPPort` 7778, and suppose the register answers rate index 6 and timeout 1000 for RS-232, and port 28720 for the TCP socket. With the present lines there is no command that gives both answers together. With the new ones, the report has a section "RS-232" with "Скорость: 115200" and "Таймаут: 1000", and a section "TCP socket" that also has "TCP порт: 28720". Afterwards the driver still holds 2000, 6 and 7778.

Failure needs a deliberate choice. A register without Bluetooth will probably refuse that read, and this is a useful fact about the register, not a reason to give up. I keep the result code and `ResultCodeDescription` of each read and print them under the interface's name, then go on to the next. If the register does not answer at all, the user waits for five failed reads instead of one. I accept that, because I have no reliable way here to tell a missing interface from a dead link.

The rate is an index, and the text for it is already in `cbBaudRate`, so the report takes the item text from there. If the register returns an index that the list does not have, `itemText` gives an empty string, and the report prints the bare index. I prefer that to `IntToBaudRate`, which answers 4800 for any index outside 0 to 9 and would present an unknown value as a real rate. The TCP port appears only for the TCP socket.

The loop needs the interface names together with their `PortNumber` values. Today the names are a literal list in the `form.Combo` call, and the numbers are a separate array, `objects`, matched only by position and by the hard-coded 5. Writing a second pair of lists for the report would invite them to drift apart. One table, `Interfaces`, now feeds both the combo and the report. The combo keeps the same items, order and data, including 128 for "TCP socket". The RS-232 rate check compares with a named `Rs232` constant, which is still 0.

A report can also go stale. Writing exchange parameters may change what it says, and connecting may reach a different register. Both "Установить связь" and ticking the connected box therefore empty it, and so does "Установить параметры" just before the write. A failed write empties it too, since I cannot be sure what the register kept. A rate that is refused for RS-232 throws before that point, so the report stays, which is right because nothing was sent. Disconnecting leaves the text alone, because it is still what was read and the user may want to go on looking at it.

Reaching the memo from the handlers takes a little care. Most of the buttons are created before the memo, and the class has no member for it. Adding one would mean changing the header for a single pointer. The page has exactly one `QPlainTextEdit`, so `SetReport` finds it with `findChild` when a handler runs, by which time the constructor has finished.

The memo also gets the `NoStoreTag` property, the tag that makes the settings walker skip a control. Without it, a report from an earlier session might be loaded at the next start and look like the current state of whatever register is attached. The report's labels reuse the texts of the existing fields, so only the button's caption is new to translation. It appears in Russian until the catalogue has an entry for it.

After the loop the handler calls `UpdatePage`, as the other buttons do. This refreshes the connected box, since a read may have changed the link state, and it reloads the fields from a driver whose settings are back in place. The selection in `cbPortNumber` plays no part in the loop. The result panel will probably show the outcome of the last read, the TCP socket, so the report is the place to look for the others.

A test with a driver substitute should check that the reads use `PortNumber` 0, 1, 2, 3 and 128 in that order, and that a non-zero result for one of them leaves the remaining sections intact. It should set distinctive values for the four driver properties beforehand and find them unchanged both between the reads and afterwards. It should also check that an unknown rate index is printed as a number, that only the TCP section has a port, and that connecting or writing parameters empties the memo while disconnecting does not.

@@ -2,7 +2,10 @@
  * Links the "Связь" page's widgets to the driver. "Установить связь" copies the port, rate,
  * timeout and TCP port from the widgets into the driver and connects. "Получить параметры" and
  * "Установить параметры" read or write the register's exchange parameters through the same
- * widgets. The waiting buttons run a driver wait with the chosen timeout. After each action
+ * widgets. "Параметры всех интерфейсов" reads them for every interface in turn into the report
+ * memo and leaves the driver's own connection settings as they were. Connecting and setting
+ * parameters empty the report, because it may no longer describe the register.
+ * The waiting buttons run a driver wait with the chosen timeout. After each action
  * UpdatePage reloads the widgets from the driver. The TCP port is edited as a one-byte code.
  * FShownPort keeps the exact port the code was loaded from, so an unchanged code sends that port
  * back instead of a decoded one.
@@ -21,15 +24,96 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 KASSIO_PAGE_FACTORY(TfmConnection)
 
 namespace {
+constexpr int Rs232 = 0;
 constexpr int TcpSocket = 128;
 // The fastest rate the register's RS-232 interface takes (index of 115200).
 constexpr int MaxRs232BaudIndex = 6;
+
+// The register's interfaces, in the order the combo and the report list them.
+struct TInterface
+{
+    const char *name;
+    int portNumber; // the driver's PortNumber
+};
+constexpr TInterface Interfaces[] = {
+    {"RS-232", Rs232},
+    {"Bluetooth", 1},
+    {"USB", 2},
+    {"WiFi", 3},
+    {"TCP socket", TcpSocket},
+};
+
+// What the register answered for one interface. The parameters mean something only when result
+// is 0; error describes any other result.
+struct TExchangeParams
+{
+    int result = 0;
+    QString error;
+    int timeout = 0;
+    int baudRate = 0;
+    int tcpPort = 0;
+};
+
+// Reads one interface's parameters. The answer arrives in the properties that also describe the
+// driver's own link, so they are put back after the read: neither the next read nor the next
+// connection may run with another interface's settings.
+TExchangeParams ReadExchangeParams(TDriver *driver, int portNumber)
+{
+    const int linkPortNumber = driver->PortNumber;
+    const int linkTimeout = driver->Timeout;
+    const int linkBaudRate = driver->BaudRate;
+    const int linkTCPPort = driver->TCPPort;
+
+    TExchangeParams params;
+    driver->PortNumber = portNumber;
+    params.result = driver->GetExchangeParam();
+    params.error = driver->ResultCodeDescription;
+    params.timeout = driver->Timeout;
+    params.baudRate = driver->BaudRate;
+    params.tcpPort = driver->TCPPort;
+
+    driver->PortNumber = linkPortNumber;
+    driver->Timeout = linkTimeout;
+    driver->BaudRate = linkBaudRate;
+    driver->TCPPort = linkTCPPort;
+    return params;
+}
+
+// The report's section for one interface: its name, then its parameters under the labels of the
+// page's fields, or the error of the read. rates is the combo that names the rate indexes.
+QStringList ReportSection(const TInterface &item, const TExchangeParams &params, const QComboBox *rates)
+{
+    const auto row = [](const QString &label, const QString &value) {
+        return QStringLiteral("  %1 %2").arg(label, value);
+    };
+    QStringList lines;
+    lines << QString::fromLatin1(item.name);
+    if (params.result != 0) {
+        lines << QStringLiteral("  %1: %2").arg(QString::number(params.result), params.error);
+        return lines;
+    }
+    // A rate index the combo does not have is shown as the bare number.
+    const QString rate = rates->itemText(params.baudRate);
+    lines << row(KassioTest::tr("Скорость:"), rate.isEmpty() ? QString::number(params.baudRate) : rate);
+    lines << row(KassioTest::tr("Таймаут:"), QString::number(params.timeout));
+    if (item.portNumber == TcpSocket)
+        lines << row(KassioTest::tr("TCP порт:"), QString::number(params.tcpPort));
+    return lines;
+}
+
+// Puts the lines into the page's only memo; without lines the memo is emptied.
+void SetReport(const QWidget *page, const QStringList &lines = {})
+{
+    page->findChild<QPlainTextEdit *>()->setPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfmConnection::TfmConnection(QWidget *parent)
@@ -55,6 +139,8 @@
         driver->BaudRate = cbBaudRate->currentIndex();
         driver->Timeout = seTimeout->value();
         driver->TCPPort = TCPPortToSend();
+        // The connection may reach another register than the one the report describes.
+        SetReport(this);
         driver->Connect();
         UpdatePage();
     });
@@ -64,14 +150,14 @@
     });
 
     form.Group(KassioTest::tr("Параметры обмена ККТ"));
-    cbPortNumber = form.Combo("cbPortNumber", KassioTest::tr("Интерфейс:"),
-                              {QStringLiteral("RS-232"), QStringLiteral("Bluetooth"), QStringLiteral("USB"),
-                               QStringLiteral("WiFi"), QStringLiteral("TCP socket")});
+    QStringList interfaceNames;
+    for (const TInterface &item : Interfaces)
+        interfaceNames << QString::fromLatin1(item.name);
+    cbPortNumber = form.Combo("cbPortNumber", KassioTest::tr("Интерфейс:"), interfaceNames);
     // The driver gets each item's data, not its index: "TCP socket" at index 4 sends PortNumber
     // 128, while the other four send their index.
-    const int objects[] = {0, 1, 2, 3, TcpSocket};
-    for (int i = 0; i < 5; ++i)
-        cbPortNumber->setItemData(i, objects[i]);
+    for (int i = 0; i < cbPortNumber->count(); ++i)
+        cbPortNumber->setItemData(i, Interfaces[i].portNumber);
     cbPortNumber->setToolTip(QStringLiteral("PortNumber"));
     seTCPPortCode = form.Spin("seTCPPortCode", KassioTest::tr("TCP порт (код):"), 0, 255, 0x70);
     seTCPPortCode->setDisplayIntegerBase(16);
@@ -99,7 +185,7 @@
             const int port = cbPortNumber->currentData().toInt();
             // Item data 0 is RS-232. A rate index above 6 (230400 and faster) is refused before
             // any driver field is touched.
-            if (port == 0 && cbBaudRate->currentIndex() > MaxRs232BaudIndex)
+            if (port == Rs232 && cbBaudRate->currentIndex() > MaxRs232BaudIndex)
                 throw EKassioError(KassioTest::tr("Порт RS-232 ККТ не работает на скорости %1 бод; наибольшая скорость 115200.")
                                        .arg(cbBaudRate->currentText()));
             TDriver *driver = Driver();
@@ -108,7 +194,21 @@
             // This button sends the port decoded from the code, not TCPPortToSend.
             driver->TCPPort = DecodeTCPPort(static_cast<quint8>(seTCPPortCode->value()));
             driver->PortNumber = port;
+            // Emptied whatever the result: after a failed write the register's state is not known.
+            SetReport(this);
             driver->SetExchangeParam();
+            UpdatePage();
+        });
+    form.RowButton("btnGetAllExchangeParams", KassioTest::tr("Параметры всех интерфейсов"),
+                   QStringLiteral("GetExchangeParam"))
+        .Call([this] {
+            TDriver *driver = Driver();
+            // An interface that fails gets its error into the report, and the others are still
+            // read.
+            QStringList lines;
+            for (const TInterface &item : Interfaces)
+                lines << ReportSection(item, ReadExchangeParams(driver, item.portNumber), cbBaudRate);
+            SetReport(this, lines);
             UpdatePage();
         });
 
@@ -131,10 +231,17 @@
     form.RowButton("btnWaitForCheckClose", KassioTest::tr("Ожидать закрытия чека"), QStringLiteral("WaitForCheckClose"))
         .Call(wait(&TKassio::WaitForCheckClose));
 
+    // The report of all interfaces. It is not stored, because at the next start it would pass for
+    // the state of whatever register is connected then.
+    form.Memo()->setProperty("tag", NoStoreTag);
+
     // clicked fires only on user clicks, so UpdatePage's setChecked does not loop back into
     // setting Connected.
     connect(chkConnected, &QCheckBox::clicked, this, [this](bool checked) {
         RunFrame([this, checked] {
+            // As with "Установить связь"; disconnecting leaves the report to be read.
+            if (checked)
+                SetReport(this);
             Driver()->Connected = checked;
             UpdatePage();
         });
